Three grid tests check which cells are announced to views, and each connects its own `dataChanged` listener with nearly the same lambda. They record Qt's model rows, while every call on the grid next to them uses grid rows. A write to row 3 is therefore expected as row 2, and the reader has to recall the offset to follow the check. Please have the three tests share one way of recording announcements, with expected rows numbered as the grid calls number them. Every present check must stay as strict as it is, and the grid itself must not change.

Three tests need to know what the grid tells its views, and each one builds the same thing by hand: a local vector plus a `QObject::connect` to `QAbstractItemModel::dataChanged`, with a lambda that stores something from the first `QModelIndex`. Two of the lambdas store only `from.row()`, and the third stores the row and column as a pair. The signal and the purpose are the same each time, so anyone who changes how announcements are observed has to change three places.

The less obvious problem is the numbering. `grid_model` counts the header as row 0, and its model row r is grid row r + 1. The lambdas store the model row unchanged, but the calls beside the expectations use grid rows. In the deferred cells test, `g.set_text(3, 2, ...)` is followed by an expected `{2}`, and `g.set_deferred(3, 0)` then makes it `{2, 2}`. In the failing writer test, a write to row 1 is expected as `{0}`. These values are correct, but they look like mistakes until the reader remembers the offset.

I want one small recorder, `change_log`, that connects in its constructor and adds 1 to the row as it stores it. The conversion then sits in one place with a comment, and the expectations can use the row numbers of the calls that cause them. I keep it as test support in this file, because it only listens to a public Qt signal and `grid_model` needs nothing new for it.

The stored form needs some thought, because the tests do not check the same amount. The whole-cell test pins both row and column, while the other two pin only rows. If I stored pairs, the deferred test would have to state which column `set_deferred` announces. It does not claim that today, and I would only be inferring the value. Two parallel vectors, `rows` and `cols`, let each test compare exactly what it compares now. A free function that fills a caller's vector would also work, but it would need either two output vectors or two variants.

Take `g.set_text(3, 2, QStringLiteral("typed"))` as an example. The present lambda receives an index with row 2 and the test expects `{2}`. With the recorder the same index is stored as 3 and the test expects `{3}`. In the whole-cell test, `g.set_cell(1, 1, QStringLiteral("y"), game_rgb(255, 0, 0))` is logged today as the pair `{0, 1}`. It becomes row 1 in `rows` and column 1 in `cols`, and both are checked. Since the two vectors grow together, comparing each with a one-element vector is as strict as comparing one vector holding a single pair.

The whole-cell test also connects before its set-up and then calls `changed.clear()` to discard what the set-up announced. If the recorder is created after the set-up, it starts empty and needs no clearing operation. The writes that matter all come later, so the checks for no announcement, for one announcement and for three in total cover the same calls as before.

Lifetime needs care, because the lambda captures `this`. In each test the recorder is declared after the grid, so it is destroyed first, just as the captured local vectors are now. No grid call runs between the two destructions, and I don't expect the grid's destructor to emit `dataChanged`. A copied recorder would be misleading, since the connection would still write to the first object, so I delete the copy constructor. The recorder variables must also not be `const`, because the connection modifies them after construction.

The tests themselves are what has to stay pinned down here. Repeating an identical `set_cell` announces nothing, reading deferred cells announces nothing, and marking a row again announces that row once more. After a writer has failed, an ordinary write is still announced once. All these checks keep their exact counts, and only the row values move by one, to match the grid's own numbering.

@@ -27,6 +27,21 @@
         out.push_back(g.row_data(r));
     return out;
 }
+
+// What a grid announces to its views: the top left cell of each dataChanged, in order. Rows are numbered as
+// the grid's own calls number them, so model row 0 is logged as row 1.
+struct change_log {
+    std::vector<int> rows;
+    std::vector<int> cols;
+
+    explicit change_log(grid_model& g) {
+        QObject::connect(&g, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex&) {
+            rows.push_back(from.row() + 1);
+            cols.push_back(from.column());
+        });
+    }
+    change_log(const change_log&) = delete; // the connection writes to this very object
+};
 
 // The offer grids' reservation compare: empty texts last, otherwise the larger amount first. It reads the
 // cells through the current cell, as the screens do, and so moves it while the grid sorts.
@@ -257,29 +272,27 @@
     grid_model g;
     g.set_format_string(QStringLiteral("A|B"));
     g.add_item(QStringLiteral("x\ty"));
-    std::vector<std::pair<int, int>> changed;
-    QObject::connect(&g, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changed.push_back({from.row(), from.column()}); });
     g.set_alignment(1, 1, cell_alignment::right);
     g.set_bold(1, 1, true);
     g.set_back_colour(1, 0, game_rgb(1, 2, 3));
     g.set_cell(1, 0, QStringLiteral("x"));
-    changed.clear();
+    change_log changes(g);
 
     g.set_cell(1, 0, QStringLiteral("x"));
     g.set_cell(1, 0, QString::fromLatin1("x")); // the same characters from another string
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changes.rows.empty());
     EXPECT_FALSE(g.cell(1, 0).back.has_value());
 
     g.set_cell(1, 1, QStringLiteral("y"), game_rgb(255, 0, 0)); // same text, other looks
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(changes.rows, (std::vector<int>{1}));
+    EXPECT_EQ(changes.cols, (std::vector<int>{1}));
     EXPECT_EQ(g.cell(1, 1).fore, game_rgb(255, 0, 0));
     EXPECT_FALSE(g.cell(1, 1).bold);
     EXPECT_FALSE(g.cell(1, 1).alignment.has_value());
     g.set_cell(1, 1, QStringLiteral("y"), game_rgb(255, 0, 0));
     g.set_cell(1, 1, QStringLiteral("z"), game_rgb(255, 0, 0));
     g.set_cell(1, 1, QStringLiteral("z"));
-    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changes.rows.size(), 3u);
     EXPECT_EQ(g.text(1, 1), QStringLiteral("z"));
     EXPECT_FALSE(g.cell(1, 1).fore.has_value());
 }
@@ -339,20 +352,18 @@
 TEST(grid, deferred_cells_meet_views_writes_and_reshaping) {
     deferred_grid d;
     grid_model& g = d.g;
-    std::vector<int> changed_rows;
-    QObject::connect(&g, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changed_rows.push_back(from.row()); });
+    change_log changes(g);
     EXPECT_EQ(g.data(g.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("note 0"));
     EXPECT_EQ(g.data(g.index(1, 1), grid_model::FORE_COLOUR_ROLE).value<game_colour>(), game_rgb(255, 0, 0));
-    EXPECT_TRUE(changed_rows.empty()); // the writes a read brings are never announced
+    EXPECT_TRUE(changes.rows.empty()); // the writes a read brings are never announced
 
     g.set_text(3, 2, QStringLiteral("typed"));
     EXPECT_EQ(g.text(3, 2), QStringLiteral("typed"));
     EXPECT_EQ(g.text(3, 1), QStringLiteral("100"));
-    EXPECT_EQ(changed_rows, (std::vector<int>{2}));
+    EXPECT_EQ(changes.rows, (std::vector<int>{3}));
 
     g.set_deferred(3, 0); // marked again: a listening view is told, the next read writes it anew
-    EXPECT_EQ(changed_rows, (std::vector<int>{2, 2}));
+    EXPECT_EQ(changes.rows, (std::vector<int>{3, 3}));
     g.set_cols(2);
     EXPECT_EQ(g.text(3, 1), QStringLiteral("30"));
     EXPECT_EQ(d.written, (std::vector<int32_t>{0, 1, 2, 0}));
@@ -382,9 +393,7 @@
     EXPECT_THROW(g.text(1, 1), std::runtime_error);
     EXPECT_EQ(g.text(1, 1), QStringLiteral("half"));
     EXPECT_EQ(calls, 1);
-    std::vector<int> changed;
-    QObject::connect(&g, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changed.push_back(from.row()); });
+    change_log changes(g);
     g.set_text(1, 1, QStringLiteral("whole"));
-    EXPECT_EQ(changed, (std::vector<int>{0}));
-}
+    EXPECT_EQ(changes.rows, (std::vector<int>{1}));
+}
